Simplify `CalculateNumberFunction`. Today it sorts the function code twice. PI, the random numbers and the page counters each build and return their own result, while the functions of one number are handled later and share one ending. SQRT also repeats the out-of-domain handling that LOG and LN have. A maintainer has to read two dispatches to learn which codes are computed here. The codes should be dispatched in one place with one way of returning a number, and the out-of-domain answer should be stated once. Results, statuses, argument evaluation and the order of random draws must stay as they are.

`CalculateNumberFunction` dispatches on `code` in two stages. The first switch takes 2028, 2119, 2120, 2092 and 2093, and each of those cases assigns `out` and returns true by itself. Any other code reaches `default: break;` and goes on to the cases that set `r`, where a single `out = FormulaValue::Number(r);` finishes the job. So the same ending is written five times before the shared one, and the list of codes the function answers is split across two places.

Nothing in the five early cases needs the split. Each produces one double, or an int expression that `FormulaValue::Number` converts to double anyway. The one thing that sets them apart is that they do not treat their argument the way the functions of one number do: PI ignores it, the page counters read members of `expr`, and RANDBETWEEN may have a list of two. The later cases call `argument()` inside the case itself, so a case that never calls it evaluates nothing. PI can therefore sit among them, and its argument still goes unevaluated.

RANDBETWEEN is the only early case with a real body. Put inline between one-line cases it would be the longest of them, so I move it into a helper, `RandomInRange`, which takes the expression and the call and returns the number. The body keeps its shape: with a list it calculates the first and second elements, otherwise the low end stays 0 and the single argument is the high end. I choose a name different from `RandomBetween`, because the number-text header already declares a function of that name with its own sequence, and the two must not be confused.

The order of evaluation inside that helper matters. `RandomFraction()` is called only after both bounds are computed, in the old form and in the new one. If a bound itself contains RAND, that inner draw comes first and the outer draw takes the next number. Tests seed the sequence with `SeedFormulaRandom(1)`, and probably compare results drawn from it, so swapping the two steps could change what a seeded run gives. The formula `RandomFraction() * (b - a) + a` also stays literally the same, which avoids any difference in rounding.

The second repetition is the domain check. SQRT and the LOG/LN pair each set `expr.m_nStatus = kStatusOutsideDomain` and then `r = 0`. I give that pair of effects to a small function, `OutsideDomain`, which sets the status and returns 0, so a case can use it as the value of a conditional expression. I consider folding the comparison into the helper as well, but the two conditions are not the same and a shared one would need a parameter to say which applies.

That difference shows at zero and at NaN. SQRT refuses only `x < 0`, so zero gives zero with no error, and a NaN passes to `std::sqrt` and stays NaN. LOG and LN refuse `!(x > 0)`, so zero and NaN are both outside the domain. I keep each comparison exactly as it is written. Turning `!(x > 0)` into `x <= 0` would look tidier, but it would let NaN through to the logarithm.

Take SQRT of -4. At present `x < 0` holds, the status becomes `kStatusOutsideDomain` and `r` is 0. With the helper the conditional picks `OutsideDomain(expr)`, which sets the same status and returns 0. For LOG of 100, `!(x > 0)` is false and `code == 2010` selects `std::log10`, so both forms give 2 and neither assigns the status. In every one of these cases `x` is computed before the status is assigned, so a domain error still overwrites whatever status evaluating the argument may have left.

For the page counters, take `m_nPageFirstRow` 20 and `m_nPageLastRow` 39. PAGECOUNT gives 39 - 20 + 1 = 20 today through its own return, and afterwards the same int expression is assigned to `r`, which becomes 20.0 before the shared ending wraps it. The arithmetic is still done in int, so only the place of the conversion to double moves.

A code that belongs to another family must still get false with `out` untouched, because `CalculateNumberFunction` is tried first and `CalculateDateFunction` after it. Today such a code passes both switches and ends at `default: return false;`. With a single switch it reaches that same line directly, before `out` is assigned. The signature does not change, so the caller needs no adjustment.

A table from codes to function pointers would also give one dispatch, but the cases differ in what they need from `expr` and `call`, so it would require wrappers for most entries. A switch with the codes in ascending order is easier to read. Tests worth having pin SQRT at -4 and 0, LOG and LN at 0, PAGECOUNT over a known range, and a seeded RANDBETWEEN with two arguments, with one argument and with RAND inside a bound. They should pass equally before and after this change.

@@ -46,6 +46,25 @@
   return Factorial(k);
 }
 
+// RANDBETWEEN: between the two arguments of a list, or between 0 and a single argument.
+// The arguments are evaluated before the draw, so a RAND among them draws first.
+double RandomInRange(CDBExpression& expr, const FormulaNode* call) {
+  double a = 0, b = 0;
+  if (const auto* list = ListArguments(call)) {
+    a = expr.Calculate((*list)[0].get()).m_dNumber;
+    b = expr.Calculate((*list)[1].get()).m_dNumber;
+  } else {
+    b = EvaluateArgument(expr, call).m_dNumber;
+  }
+  return RandomFraction() * (b - a) + a;
+}
+
+// The answer for an argument outside a function's domain: the status is set, the number is 0.
+double OutsideDomain(CDBExpression& expr) {
+  expr.m_nStatus = kStatusOutsideDomain;
+  return 0;
+}
+
 }  // namespace
 
 void SeedFormulaRandom(unsigned seed) {
@@ -55,32 +74,6 @@
 
 bool CalculateNumberFunction(CDBExpression& expr, const FormulaNode* call, FormulaValue& out) {
   const short code = call->m_nCode;
-  switch (code) {
-    case 2028:  // PI: the argument is not evaluated
-      out = FormulaValue::Number(kFormulaPi);
-      return true;
-    case 2119:  // RAND
-      out = FormulaValue::Number(RandomFraction());
-      return true;
-    case 2120: {  // RANDBETWEEN
-      double a = 0, b = 0;
-      if (const auto* list = ListArguments(call)) {
-        a = expr.Calculate((*list)[0].get()).m_dNumber;
-        b = expr.Calculate((*list)[1].get()).m_dNumber;
-      } else {
-        b = EvaluateArgument(expr, call).m_dNumber;
-      }
-      out = FormulaValue::Number(RandomFraction() * (b - a) + a);
-      return true;
-    }
-    case 2092:  // PAGECOUNT
-      out = FormulaValue::Number(expr.m_nPageLastRow - expr.m_nPageFirstRow + 1);
-      return true;
-    case 2093:  // TOTALPAGECOUNT
-      out = FormulaValue::Number(expr.m_nTotalLast - expr.m_nTotalFirst + 1);
-      return true;
-    default: break;
-  }
 
   // The functions of one number evaluate their argument once the code is known to be
   // one of theirs.
@@ -94,23 +87,13 @@
     case 2008: r = std::exp(argument()); break;
     case 2009: {  // SQRT
       const double x = argument();
-      if (x < 0) {
-        expr.m_nStatus = kStatusOutsideDomain;
-        r = 0;
-      } else {
-        r = std::sqrt(x);
-      }
+      r = x < 0 ? OutsideDomain(expr) : std::sqrt(x);
       break;
     }
     case 2010:    // LOG
     case 2025: {  // LN
       const double x = argument();
-      if (!(x > 0)) {
-        expr.m_nStatus = kStatusOutsideDomain;
-        r = 0;
-      } else {
-        r = code == 2010 ? std::log10(x) : std::log(x);
-      }
+      r = !(x > 0) ? OutsideDomain(expr) : code == 2010 ? std::log10(x) : std::log(x);
       break;
     }
     case 2011: r = std::tan(argument()); break;
@@ -126,8 +109,13 @@
     case 2024: r = std::floor(argument()); break;
     case 2026: r = argument() * (180 / kFormulaPi); break;
     case 2027: r = argument() * (kFormulaPi / 180); break;
+    case 2028: r = kFormulaPi; break;  // PI: the argument is not evaluated
+    case 2092: r = expr.m_nPageLastRow - expr.m_nPageFirstRow + 1; break;  // PAGECOUNT
+    case 2093: r = expr.m_nTotalLast - expr.m_nTotalFirst + 1; break;  // TOTALPAGECOUNT
     case 2096: r = std::trunc(argument()) == 0 ? 1 : 0; break;  // NOT
     case 2103: r = std::ceil(argument()); break;
+    case 2119: r = RandomFraction(); break;  // RAND
+    case 2120: r = RandomInRange(expr, call); break;  // RANDBETWEEN
     default: return false;
   }
   out = FormulaValue::Number(r);
